Several checks in the MIDI built-in tests pass even when the built-in writes no result. A result goes into the slot of the last parameter, and these checks expect the same integer that the call passes there: 0 after port 0 or flags 0, and -1 after a name of -1. The message size read into a small container has the same problem if the container's number equals that size. A built-in that forgets its result should fail these tests. The failed client opening should also be checked with a real name. The built-ins themselves stay unchanged.

A built-in has no separate place for its result: it overwrites the slot of its last parameter, or the slot below the parameters when there are none. The fixture's run passes the call to call_int, which checks that the slot has the integer type and returns its value. If a handler returns early without writing anything, call_int hands back the last parameter as though it were the result. That is harmless while the two values differ, but several calls in this file expect exactly the integer they pass last.

The clearest case is the first GET_EVENT call in ReceivedMessagesAreReadOneByOne. The port has just been asserted to be 0, the call passes I(c) and I(port), and the expected result is 0 because no event has arrived. Under the present lines, a handler that writes nothing leaves integer 0 in the slot, call_int sees the integer type and returns 0, and the check passes. The NEXT_EVENT calls that expect 0 share this weakness, and so do the REOPEN_PORT and CLOSE_PORT calls that expect 0 in the send test.

Two more cases are easy to overlook. The send test opens its port with I(0) as the flags and then asserts that the port number is 0, so even that assertion proves little about the result. In OpenFailsWithoutASequencer the name parameter is I(-1) and the expected result is -1, so the return value of the failed opening is not really tested. The log text below it still shows that the back-end was reached, but not that the program is told about the failure.

The shared fixture already has what run needs. Its written_int calls a handler through the same table and fails when the result slot still holds the value and type the call put there, and it also requires an integer result. Letting run use written_int covers the other calls in this file as well, and a test added later cannot fall into the same trap unnoticed. That is better than guarding a few checks one by one.

That change alone is not enough, because written_int cannot tell a correctly written 0 from an untouched integer 0. With I(port) in the last slot, a correct NEXT_EVENT would be reported as having written nothing. The calls whose expected result can equal the last parameter therefore need something distinguishable in that slot. A float with the same numeric value does this: the type byte differs, and the handler still receives the same number. I put that conversion into a small helper, as_last, so that its purpose can be read at each call.

Take the first GET_EVENT again. Now the slot holds float 0 before the call. A handler that writes 0 leaves the integer type there, written_int sees the changed type and returns 0, and the check passes. A handler that writes nothing leaves the float in place, so written_int reports that no integer was written and returns the sentinel 777, which also fails the comparison with 0. For the failed opening, the slot starts as float -1 and only an integer -1 written by the handler satisfies the check.

I also consider opening a second port so that the port number under test is no longer 0. That would separate the result 0 from the parameter, but it makes the send and receive tests depend on an extra port that has nothing to do with them. An input port numbered 1 would then collide with the MIDI_PORT_READ flag, which is also 1, when it is opened. Changing the type of one parameter leaves the setup and the expected port number alone.

The container argument of GET_EVENT deserves the same treatment. The message copied into small has 5 bytes, and nothing in the test guarantees that small is not container number 5. If it were, a correct result would look unwritten to written_int. Passing small and big through as_last removes that dependence on container numbering. The shared parameter readers convert floats to integers, and the small numbers used here convert exactly, so the handlers should see the same containers and ports as before.

Calls whose expected result cannot match the last parameter keep their integers. Closing the port a second time expects -1 while the port is 0, and reopening port 7 expects -1, so written_int can already judge both. The integer form therefore stays in use next to the float form.

For the opening without a sequencer, I keep the nameless call and add one through open_client, which passes a real text container. The comment there speaks of the name copy being given back, and a name supplied by the program is the case that makes that statement worth testing. Both calls must return -1, and the existing walk over the containers then covers both failures. The fixture's check for leftover blocks applies to both as well.

@@ -55,9 +55,20 @@
         midi_global_deinit();
     }
 
+    // The result goes to the slot of the last parameter, so a handler that
+    // writes none leaves that parameter there to be read as the result.
+    // written_int fails for a slot that still holds what the call put in it.
     int32_t run(uint32_t number, const std::vector<arg> &args)
     {
-        return call_int(vel_vm_builtin_handlers[number], number, args);
+        return written_int(number, args);
+    }
+
+    // The last parameter of a call whose result may be the same integer: as
+    // a float it has the same value for the handler, and its type tells it
+    // from a written result.
+    static arg as_last(int32_t i)
+    {
+        return F((float)i);
     }
 
     int32_t open_client() { return run(OPEN_CLIENT, {I(text("prog"))}); }
@@ -124,7 +135,7 @@
 TEST_F(MidiBuiltinsTest, SendChecksTheContainerAndTheSize)
 {
     const int32_t c = open_client();
-    const int32_t port = run(OPEN_PORT, {I(c), I(text("out")), I(text("Synth")), I(0)});
+    const int32_t port = run(OPEN_PORT, {I(c), I(text("out")), I(text("Synth")), as_last(0)});
     ASSERT_EQ(port, 0);
     const int32_t data = text(std::string("\x90\x3C\x40", 3));
     const int32_t start = (int32_t)time_ticks_hires();
@@ -154,9 +165,9 @@
     // Ports by number.
     EXPECT_EQ(run(OPEN_PORT, {I(c), I(text("x")), I(9999), I(0)}), -1);
     EXPECT_EQ(run(OPEN_PORT, {I(c), I(text("x")), I(text("Synth"))}), -1);
-    EXPECT_EQ(run(REOPEN_PORT, {I(c), I(port)}), 0);
+    EXPECT_EQ(run(REOPEN_PORT, {I(c), as_last(port)}), 0);
     EXPECT_EQ(run(REOPEN_PORT, {I(c), I(7)}), -1);
-    EXPECT_EQ(run(CLOSE_PORT, {I(c), I(port)}), 0);
+    EXPECT_EQ(run(CLOSE_PORT, {I(c), as_last(port)}), 0);
     EXPECT_EQ(run(CLOSE_PORT, {I(c), I(port)}), -1);
     EXPECT_EQ(run(CLOSE_PORT, {I(c)}), -1);
 }
@@ -166,7 +177,8 @@
     const int32_t c = open_client();
     const int32_t port = run(OPEN_PORT, {I(c), I(text("in")), I(text("Keyboard")), I(MIDI_PORT_READ)});
     ASSERT_EQ(port, 0);
-    EXPECT_EQ(run(GET_EVENT, {I(c), I(port)}), 0);
+    // The port is 0, as are the results of an empty queue and of a step.
+    EXPECT_EQ(run(GET_EVENT, {I(c), as_last(port)}), 0);
     EXPECT_EQ(run(GET_EVENT_TIME, {I(c), I(port)}), -1);
 
     const int id = midi_alsa_port_id(static_cast<midi_client *>(get(c)->data), port);
@@ -181,20 +193,21 @@
     // to the message's size.
     EXPECT_EQ(run(GET_EVENT, {I(c), I(port)}), 5);
     const int32_t small = make(1, 1, VEL_INT32);
-    EXPECT_EQ(run(GET_EVENT, {I(c), I(port), I(small)}), 5);
+    // The container's number may be the size.
+    EXPECT_EQ(run(GET_EVENT, {I(c), I(port), as_last(small)}), 5);
     EXPECT_EQ(get(small)->type, VEL_INT8);
     EXPECT_EQ(bytes_of(small), std::string("\xF0\x01\x02\x03\xF7", 5));
-    EXPECT_EQ(run(NEXT_EVENT, {I(c), I(port)}), 0);
+    EXPECT_EQ(run(NEXT_EVENT, {I(c), as_last(port)}), 0);
     for (int i = 0; i < 2000 && run(GET_EVENT_TIME, {I(c), I(port)}) == -1; i++)
         time_sleep(5);
     // A larger container keeps its size; the bytes go to its start.
     const int32_t big = text("abcdefgh");
-    EXPECT_EQ(run(GET_EVENT, {I(c), I(port), I(big)}), 3);
+    EXPECT_EQ(run(GET_EVENT, {I(c), I(port), as_last(big)}), 3);
     EXPECT_EQ(bytes_of(big), std::string("\x90\x3C\x40" "defgh", 8));
     EXPECT_EQ(run(GET_EVENT_TIME, {I(c), I(port)}), start + 100);
-    EXPECT_EQ(run(NEXT_EVENT, {I(c), I(port)}), 0);
-    EXPECT_EQ(run(GET_EVENT, {I(c), I(port)}), 0);
-    EXPECT_EQ(run(NEXT_EVENT, {I(c), I(port)}), 0);
+    EXPECT_EQ(run(NEXT_EVENT, {I(c), as_last(port)}), 0);
+    EXPECT_EQ(run(GET_EVENT, {I(c), as_last(port)}), 0);
+    EXPECT_EQ(run(NEXT_EVENT, {I(c), as_last(port)}), 0);
     EXPECT_EQ(run(NEXT_EVENT, {I(text("x")), I(port)}), -1);
 }
 
@@ -221,10 +234,12 @@
 };
 
 // Without a sequencer device the client cannot open; the container and the
-// name copy are given back (the fixture checks that nothing is left).
+// name copy are given back (the fixture checks that nothing is left), for a
+// client without a name and for one the program names.
 TEST_F(MidiBuiltinsAlsaTest, OpenFailsWithoutASequencer)
 {
-    EXPECT_EQ(run(OPEN_CLIENT, {I(-1)}), -1);
+    EXPECT_EQ(run(OPEN_CLIENT, {as_last(-1)}), -1);
+    EXPECT_EQ(open_client(), -1);
     EXPECT_NE(test_read_file(log_path).find("snd_seq_open() error -2\n"), std::string::npos);
     for (int32_t n = 0; n < 64; n++)
         if (get(n)) {
